Several pixel list tests can pass although a read or write misses a component. The `ListPixel` tests reuse outputs that already hold the number expected next, or expect the same number in all three outputs. The fenced `ListPixelEx` and `ModifyListPixel` tests start from values that a random point can contain. The refused read of an empty list is not checked for stray writes. In these tests, a component that is skipped, put in the wrong output or written by that refused read should make the test fail, with existing expectations kept.

These tests have to prove two things about a successful call: that it gives the right numbers, and that the numbers come from this call. The second half is weak in several places. An output or a stored pixel can already hold the expected value before the call, and then the comparison says nothing about whether the call wrote it.

`RoundsHalvesUp` shows the problem most plainly. One `Rounded` serves three reads. Pixel 1 is expected to give 0, 2, -3 and pixel 2 to give 0, -3, 7, so `X` already holds 0 when pixel 2 is read. If `ListPixel` did not write `x` for the component -0.0, the present comparison would still see 0, -3, 7 and pass. With outputs that start at -77, -78 and -79 for each read, the same fault gives -77, -3, 7 and the test fails.

`GivesTheLowestIntegerForWhatDoesNotFit` is worse in this respect. Its first read leaves `LowestWord` in all three fields, and the second read expects exactly those three values. A second call that returned true and wrote nothing would pass. For pixel 2, only `Y` has to change to 9223372036854774784, while `X` and `Value` can be left over from the read before.

`Rounded` is already designed for this: each of its fields has a distinct starting value. That only works for the first read into an object, though. I could reset `out` by hand before each read, but the next case that someone adds could easily forget it. A small function, `RoundedPixel`, that creates its own `Rounded`, reads one pixel and returns the result makes the fresh start part of every read that goes through it.

That function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the pixel index in the message instead. A failed read therefore still fails the test, and the comparison that follows normally fails as well, because it gets the starting values. The test then goes on to the remaining pixels instead of stopping, which is harmless here since the reads don't depend on each other.

Fresh outputs don't settle a second question in the lowest-integer test. Pixels 0 and 1 expect the same number three times, and pixel 2 expects it in both `X` and `Value`. If the results for `x` and `value` changed places, all of these comparisons would still pass. To catch that, I want a component under test to stand beside two different, ordinary numbers.

So I add a test that puts each component in each of the three places, with 5 and 6 in the other two. For NaN in the middle, the pixel is 5, NaN, 6 and the expected result is 5, `LowestWord`, 6. An implementation that gave up on the whole pixel and returned `LowestWord` everywhere would fail there, although it passes for pixels 0 and 1 today. The header documents the rounding as floor(0.5 + component), with the lowest integer for what does not fit, so these expectations follow from the contract. The table repeats values that the two existing tests already use, including -0.0, both infinities and the doubles around the ends of the 64-bit range. I keep the existing cases too, since they cover pixels in which several components are special at once.

The fenced `ListPixelEx` test has the same gap in another form. `FencedBlock` takes its memory from an anonymous mapping, which starts as zeros, and `AnyPoint` can produce 0.0: about one component in two hundred is a plain zero. With 256 dimensions, a zero among the components is likely. If the call skipped that component, the block would still hold the right bytes and `memcmp` would return 0. Filling the block with `Untouched` first closes this, because -123.5 lies outside what the random generator can give: its small numbers stay well within that magnitude, and its special ones are all different. A skipped zero then leaves -123.5 behind and the bytes differ.

The prefill must cover exactly `dimension` doubles, because one more would hit the unreadable page in the `Behind` case. `std::fill_n` with `dimension` does that, and the block is aligned for doubles on either side, since its size is a multiple of `sizeof(double)`. The fence still checks for writes outside the block, and the byte comparison stays as it is.

`ModifyListPixel` has the mirror image of this. Its fenced test starts with a pixel of all 1.0 and then expects the random point. A component of that point can be 1.0, and if the call skipped it, the stored pixel would still match. Starting the pixel at `Untouched` means that each component has to change for `Holds` to succeed. I choose the constant over a second random point, because two random points can agree in a component by chance, which is the very weakness I am removing.

The refused reads of `ListPixelEx` have a simpler problem of order. The comparison with three `Untouched` values runs before the read of pixel 0 from an empty list, yet that read gets the same `out`. If it wrote a component and still returned false with the right report, nothing would notice. Doing the comparison after that call covers the earlier refusals just as well, because `out` is never reset between them and a stray write stays there. The reference count check and the expected report for the empty list stay the same.

All of this concerns what the tests can detect, not what the library does. The new expectations rest on the documented rounding and on values that the present tests already accept, so they should pass with the program as it stands. To confirm the sharper checks, it is worth temporarily leaving out a write in `ListPixel` or in the copy loop of a local build, and seeing that the matching test fails.

@@ -45,7 +45,11 @@
             const FencedBlock block(bytes, where);
             const Point point = RandomComponents(static_cast<std::uint32_t>(dimension)).AnyPoint(dimension);
             const Handle list = ListOf(dimension, {point});
-            ASSERT_TRUE(ListPixelEx(list.Get(), 0, reinterpret_cast<double *>(block.Data())));
+            // The block starts as zeros, and a random point can hold a zero. Prefilled with a number
+            // that no random point holds, it shows every component that the call leaves out.
+            double *const out = reinterpret_cast<double *>(block.Data());
+            std::fill_n(out, dimension, Untouched);
+            ASSERT_TRUE(ListPixelEx(list.Get(), 0, out));
             EXPECT_EQ(std::memcmp(block.Data(), point.data(), bytes), 0);
         }
 }
@@ -63,11 +67,11 @@
         EXPECT_FALSE(ListPixelEx(list.Get(), index, out));
         ExpectReports(1, ErrElementIndex, "ListPixelEx", IndexTooHigh);
     }
-    // No refused call writes any component.
-    EXPECT_EQ((Point{out[0], out[1], out[2]}), (Point{Untouched, Untouched, Untouched}));
     EXPECT_EQ(RefCount(list.Get()), 1u);
     EXPECT_FALSE(ListPixelEx(ListOf(2).Get(), 0, out)) << "an empty list has no pixel 0";
     ExpectReports(1, ErrElementIndex, "ListPixelEx", IndexTooHigh);
+    // No refused call writes any component, the one on the empty list included.
+    EXPECT_EQ((Point{out[0], out[1], out[2]}), (Point{Untouched, Untouched, Untouched}));
 }
 
 TEST_F(ListPixelExTest, LooksAtTheIndexBeforeTheHandle) {
@@ -114,16 +118,20 @@
     *out << rounded.X << ", " << rounded.Y << ", " << rounded.Value;
 }
 
+// Reads one pixel into outputs of its own, so that nothing an earlier read left behind passes for a
+// result. A read that fails fails the test.
+Rounded RoundedPixel(void *list, std::int64_t index) {
+    Rounded out;
+    EXPECT_TRUE(ListPixel(list, index, &out.X, &out.Y, &out.Value)) << "pixel " << index;
+    return out;
+}
+
 TEST_F(ListPixelTest, RoundsHalvesUp) {
     // Halves go up: 2.5 to 3, -2.5 to -2, 0.5 to 1, -0.5 to 0, 2.4999 to 2, -2.5001 to -3.
     const Handle list = ListOf(3, {{2.5, -2.5, 0.5}, {-0.5, 2.4999, -2.5001}, {-0.0, -3.0, 7.0}});
-    Rounded out;
-    ASSERT_TRUE(ListPixel(list.Get(), 0, &out.X, &out.Y, &out.Value));
-    EXPECT_EQ(out, (Rounded{3, -2, 1}));
-    ASSERT_TRUE(ListPixel(list.Get(), 1, &out.X, &out.Y, &out.Value));
-    EXPECT_EQ(out, (Rounded{0, 2, -3}));
-    ASSERT_TRUE(ListPixel(list.Get(), 2, &out.X, &out.Y, &out.Value));
-    EXPECT_EQ(out, (Rounded{0, -3, 7}));
+    EXPECT_EQ(RoundedPixel(list.Get(), 0), (Rounded{3, -2, 1}));
+    EXPECT_EQ(RoundedPixel(list.Get(), 1), (Rounded{0, 2, -3}));
+    EXPECT_EQ(RoundedPixel(list.Get(), 2), (Rounded{0, -3, 7}));
     EXPECT_EQ(RefCount(list.Get()), 1u);
     ExpectNoReport();
 }
@@ -142,13 +150,34 @@
     const Handle list = ListOf(3, {{NaN, Infinity, -Infinity},
                                    {9223372036854775808.0, 1e300, -1e300},
                                    {-9223372036854775808.0, 9223372036854774784.0, -9223372036854777856.0}});
-    Rounded out;
-    for (const std::int64_t index : {0, 1}) {
-        ASSERT_TRUE(ListPixel(list.Get(), index, &out.X, &out.Y, &out.Value));
-        EXPECT_EQ(out, (Rounded{LowestWord, LowestWord, LowestWord}));
-    }
-    ASSERT_TRUE(ListPixel(list.Get(), 2, &out.X, &out.Y, &out.Value));
-    EXPECT_EQ(out, (Rounded{LowestWord, 9223372036854774784, LowestWord}));
+    for (const std::int64_t index : {0, 1})
+        EXPECT_EQ(RoundedPixel(list.Get(), index), (Rounded{LowestWord, LowestWord, LowestWord}));
+    EXPECT_EQ(RoundedPixel(list.Get(), 2), (Rounded{LowestWord, 9223372036854774784, LowestWord}));
+    ExpectNoReport();
+}
+
+TEST_F(ListPixelTest, RoundsEachComponentByItself) {
+    const struct {
+        double Component;
+        std::int64_t Result;
+    } cases[] = {{2.5, 3},
+                 {-2.5, -2},
+                 {-0.5, 0},
+                 {-0.0, 0},
+                 {NaN, LowestWord},
+                 {Infinity, LowestWord},
+                 {-Infinity, LowestWord},
+                 {9223372036854775808.0, LowestWord},
+                 {9223372036854774784.0, 9223372036854774784},
+                 {-9223372036854777856.0, LowestWord}};
+    for (const auto &[component, result] : cases) {
+        // Each component stands in each place once, beside 5 and 6, so a result in the wrong output
+        // shows, and so does a component that spoils its neighbours.
+        const Handle list = ListOf(3, {{component, 5, 6}, {5, component, 6}, {5, 6, component}});
+        EXPECT_EQ(RoundedPixel(list.Get(), 0), (Rounded{result, 5, 6})) << component;
+        EXPECT_EQ(RoundedPixel(list.Get(), 1), (Rounded{5, result, 6})) << component;
+        EXPECT_EQ(RoundedPixel(list.Get(), 2), (Rounded{5, 6, result})) << component;
+    }
     ExpectNoReport();
 }
 
@@ -251,7 +280,9 @@
             const FencedBlock block(bytes, where);
             const Point point = RandomComponents(9).AnyPoint(dimension);
             std::memcpy(block.Data(), point.data(), bytes);
-            const Handle list = ListOf(dimension, {Point(point.size(), 1.0)});
+            // The pixel starts with a number that no random point holds, so a component that the call
+            // leaves out shows.
+            const Handle list = ListOf(dimension, {Point(point.size(), Untouched)});
             ASSERT_TRUE(ModifyListPixel(list.Get(), 0, reinterpret_cast<const double *>(block.Data())));
             EXPECT_TRUE(Holds(list.Get(), {point}));
         }
